When all layers of an object are merged, a layer hidden in the modeller becomes visible geometry, and the notes do not say so. Guide or helper shapes can turn up unexpectedly. The notes should name the hidden layers with points or polygons that the merge makes visible.

In `chooseLayers`, the loop over `layers_` builds the text `all` from each layer's number and name, and the closing note reports the merge with that text. A header is copied to `outputLayer_` only when `kept` holds exactly one layer, so after a merge the result has plain default flags. In LWO2 the lowest bit of a layer's flags marks it as hidden. Nothing in the loop looks at that bit, so the user is not told that the hidden state is lost.

Take an object with layer 0 named body and flags 0, and layer 1 named guides with flags 1 and some points. Today the only note from this place is "merged 2 layers into one: 0 'body', 1 'guides'". With the new lines a second note follows: "1 hidden layer became visible in the merge: 1 'guides'". If guides has flags 0, the second note does not appear.

I report the fact and do not leave hidden layers out. Skipping them would change the geometry that callers get today, and someone who wants a single layer can already ask for it through `options_.layer`. I also keep the existing merge note word for word and do not mark hidden layers inside `all`, because that text also goes into the `noSuchLayer` message and the note about a kept layer. Collecting the names in the same loop reuses the `text` that is already built there.

A hidden layer without points or polygons adds nothing to the result, so I check `hasContent` as well. An object with a single layer keeps its own header, flags included, and an explicitly chosen layer is the user's decision, so neither case gets the new note. A test should pin down one hidden layer with points among visible ones, two of them for the plural and the comma, an empty hidden layer, and a hidden layer picked by number. The last two should give no such note.

@@ -546,11 +546,18 @@
 
     void chooseLayers() {
         std::vector<const lwo::Layer*> kept;
-        std::string all;
+        std::string all, hidden;
+        size_t hiddenCount = 0;
         for (const LayerSeen& layer : layers_) {
             std::string text = std::to_string(layer.header.number);
             if (!layer.header.name.empty()) text += " '" + layer.header.name + "'";
             all += (all.empty() ? "" : ", ") + text;
+            // The lowest flag hides a layer in the modeller; one without points or polygons
+            // has nothing to show.
+            if ((layer.header.flags & 1) && layer.hasContent) {
+                hidden += (hidden.empty() ? "" : ", ") + text;
+                ++hiddenCount;
+            }
             if (options_.layer < 0 || layer.header.number == options_.layer) kept.push_back(&layer.header);
         }
         if (kept.empty())
@@ -560,8 +567,12 @@
         if (kept.size() == 1) outputLayer_ = *kept[0];
         outputLayer_.number = 0;
         outputLayer_.parent = -1;
-        if (options_.layer < 0 && layers_.size() > 1)
+        if (options_.layer < 0 && layers_.size() > 1) {
             note("merged " + std::to_string(layers_.size()) + " layers into one: " + all);
+            // The merged layer has none of their flags, so nothing in it stays hidden.
+            if (hiddenCount)
+                note(counted(hiddenCount, "hidden layer") + " became visible in the merge: " + hidden);
+        }
         if (options_.layer >= 0 && layers_.size() > 1)
             note("kept layer " + std::to_string(options_.layer) + " of " + std::to_string(layers_.size()) + ": " + all);
     }
